The tests for faulty settings files look at one output stream per case. When `dmk38.ini` is ignored, they check the warning but not the COM mapping that `ports` prints. A tool that warned and still used the file would pass. When COM2 names a refused device, nothing checks the names around it.

Please have the `ports` cases pin the mapping of COM1 to COM4, and make sure an ignored file supplies no port. Cover `run` for each kind of ignored file, `run`, `send` and `ports` for both control characters, and a few harmless files for comparison.

The settings file cases describe a `dmk38.ini` beside the tool, a command, an exit code and one expected text called `says`. The check picks a single stream for that text: standard output if the command is `ports` and `says` does not start with "mk38c", and standard error otherwise. Whatever the other stream holds is never looked at. That is enough for the refusals of `run` and `send`, but it is thin for `ports`, whose main product is the mapping on standard output.

The clearest gap is the file over 1 MB. Its contents begin with a valid `[Puertos]` section that maps COM2 to `/dev/null`, followed by a semicolon and 1024 * 1024 filler characters. The case expects "Se ignora ~/dmk38.ini" with the reason. A reader that printed this warning and then used the part it had already read would satisfy the case, although the warning would be false.

With concrete values, suppose the tool warned correctly and also printed the line for COM2 with `/dev/null` and the settings file as its source. Under the present lines `says` starts with "mk38c", so only standard error is searched, the warning is found and the case passes. Under the new lines the same output fails twice: the mapping must show COM2 on `/dev/ttyS1` as a default, and neither stream may contain `/dev/null` when the file is ignored.

The second gap concerns a refused device. For the file with the NUL character, the `ports` case looks for the COM2 line alone, with `?/dev/null` as the device. If the stray byte made the reader lose its place and COM3 came out wrong, that line would still be found. I want the expected text to run from COM1 to COM4 without a break, so that the case says the fault stays within its own name.

I therefore split the expectation in two. `says` becomes the text wanted on standard error, and a new `mapping` column holds the text wanted on standard output. Both go through the same substitution of `~/` for the tool's folder, so the rows stay readable. This also removes the rule that guessed the stream from the first letters of `says`, which a reader had to work out before understanding any row.

The alternative is to keep the single column and add separate `ports` rows whose `says` is a mapping. That would run the tool again for each file and would still not tie the warning and the mapping to the same run. What matters is that one process both says it ignores the file and does ignore it, so both streams of one run have to be checked together.

An empty column needs a clear meaning. Searching for an empty text always succeeds, so an empty `says` or `mapping` simply demands nothing of its stream. I do not turn an empty `says` into a demand for silence, because the present rows do not settle whether `ports` also says something on standard error about a refused device. The column comment states this, so that nobody reads an empty value as a promise.

The mapping lines already exist inside the test that shows the COM mapping, where the defaults for COM1, COM3 and COM4 are written out. I move those into constants at the top and build that test's expected text from them. The bytes it expects remain the same. The default for COM2 is not written there, since that test assigns COM2 itself, but the devices run `/dev/ttyS0`, `/dev/ttyS2`, `/dev/ttyS3` for COM1, COM3 and COM4, so `/dev/ttyS1` is the one that fits.

I do not extend the expected defaults to COM5 and COM6. That test replaces both of them, so their defaults are not stated, and I would be guessing that the numbering goes on. The check for ignored files covers them from the other side: no line on standard output may name `~/dmk38.ini` as a source, whichever COM name it belongs to. That holds regardless of what the last two defaults are.

The new command rows follow from the present ones. The NUL file is refused by `run` and the escape file by `send`, with the same message apart from the character's name, so I add the opposite pairings and the `ports` case for the escape. The FIFO is already tried with `run`, and I add the folder and the file over 1 MB. Those two should also end with exit code 2, because an ignored file leaves COM2 on its default device as the FIFO does.

A check that something is absent is only convincing beside one where it is present. I therefore add a file with just two entries, COM1 on `/tmp/plc` and COM2 on `/dev/null`, and expect `ports` to show both with the file as their source. The file over 1 MB then begins with exactly those bytes. The only difference between the two cases is the filler, so a failure points at the size rule and not at how entries are read.

Two more harmless files mark the lower edge. An empty `dmk38.ini` should leave the four names on their defaults, and so should one that has COM2 under `[Set]` instead of `[Puertos]`. Neither is announced as ignored, so they only state a mapping. They guard against a reader that treats an empty file as a failure, or that takes a COM name from whatever section it finds it in.

The rows are now numerous enough for a small `row` helper, in the shape the other tables of this test use: a lambda that takes the tag first, here with a default for the last column as in the table of `runs`. It spares most of the explicit `QByteArray` conversions and keeps a row to one or two lines. The existing tags stay as they are, so anyone who runs a single case by name still finds it.

Everything around the checks stays: each case still runs twice under `timeout 20`, the exit code is compared on each run, and the lock files are looked for afterwards. The new checks sit inside that loop, so the second run must give the same mapping as the first. The comment above the table needs to mention the mapping and the comparison files, because it now speaks only of odd files, of a word on standard error, and of no hang, crash or lock file left.

@@ -18,6 +18,10 @@
 const QByteArray kDefs("; two names\r\nmotor equ 0\r\nlamp equ 1\r\n");
 const QByteArray kProgram("\x06\x00\x0b\x08\x0f", 5), kImage = kProgram + QByteArray(251, '\0');
 const QByteArray kText("        LD e1\r\n        OUT s1\r\n        END\r\n\r\n");
+// what ports prints for the COM names that no settings file assigns
+const QByteArray kCom1("COM1\t/dev/ttyS0\tdefault\n");
+const QByteArray kCom34("COM3\t/dev/ttyS2\tdefault\nCOM4\t/dev/ttyS3\tdefault\n");
+const QByteArray kComDefaults = kCom1 + "COM2\t/dev/ttyS1\tdefault\n" + kCom34;
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -236,8 +240,7 @@
         QCOMPARE(r.err, QByteArray());
         const QByteArray ini = QFile::encodeName(folder) + "/dmk38.ini";
         const QByteArray mapping =
-            "COM1\t/dev/ttyS0\tdefault\nCOM2\t/tmp/plc\t" + ini +
-            "\nCOM3\t/dev/ttyS2\tdefault\nCOM4\t/dev/ttyS3\tdefault\nCOM5\t/dev/ttyUSB0\t" + ini +
+            kCom1 + "COM2\t/tmp/plc\t" + ini + "\n" + kCom34 + "COM5\t/dev/ttyUSB0\t" + ini +
             "\nCOM6\t/dev/ttyACM0\t" + ini + "\n";
         QVERIFY2(r.out.endsWith(mapping), r.out);
         // before it, the ports present: five fields each, or a line saying there are none
@@ -249,29 +252,54 @@
 
     // Settings files that are not what they seem: a word on stderr, no hang, no crash (twice: the
     // second run once overflowed the stack on the lock file the first left), no lock file left.
+    // An ignored file maps no COM name, and a refused device leaves the names around it alone;
+    // a few harmless files stand beside them for comparison.
     void settingsFiles_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("says"); // on stderr, or on stdout for ports; ~ the tool's folder
+        // ~ is the tool's folder in both; an empty one asks nothing of its stream
+        QTest::addColumn<QByteArray>("says");    // on stderr
+        QTest::addColumn<QByteArray>("mapping"); // on stdout, for ports
+        const auto row = [](const char* tag, const char* kind, const QByteArray& contents,
+                            const char* command, int exitCode, const QByteArray& says,
+                            const QByteArray& mapping = {}) {
+            QTest::newRow(tag) << kind << contents << command << exitCode << says << mapping;
+        };
         const QByteArray nul("[Puertos]\r\nCOM2=\0/dev/null\r\n", 27);
         const QByteArray refused("Error de comunicacion 8020: \"?/dev/null\" no se puede abrir como puerto serie: "
                                  "el nombre contiene un car\xc3\xa1" "cter de control");
-        QTest::newRow("NUL, run") << "file" << nul << "run --port COM2" << 2 << "mk38c run: " + refused + " (NUL)";
-        QTest::newRow("NUL, ports") << "file" << nul << "ports" << 0 << QByteArray("COM2\t?/dev/null\t~/dmk38.ini\n");
-        QTest::newRow("escape, send")
-            << "file" << QByteArray("[Puertos]\r\nCOM2=\x1b/dev/null\r\n") << "send ok.obj --port COM2" << 2
-            << "mk38c send: " + refused + " (U+001B)";
+        // the refused device is shown with ? for the control character, the other names as ever
+        const QByteArray masked = kCom1 + "COM2\t?/dev/null\t~/dmk38.ini\n" + kCom34;
+        row("NUL, run", "file", nul, "run --port COM2", 2, "mk38c run: " + refused + " (NUL)");
+        row("NUL, send", "file", nul, "send ok.obj --port COM2", 2, "mk38c send: " + refused + " (NUL)");
+        row("NUL, ports", "file", nul, "ports", 0, {}, masked);
+        const QByteArray escape("[Puertos]\r\nCOM2=\x1b/dev/null\r\n");
+        row("escape, run", "file", escape, "run --port COM2", 2, "mk38c run: " + refused + " (U+001B)");
+        row("escape, send", "file", escape, "send ok.obj --port COM2", 2,
+            "mk38c send: " + refused + " (U+001B)");
+        row("escape, ports", "file", escape, "ports", 0, {}, masked);
+
         const QByteArray fifo("Se ignora ~/dmk38.ini: es una tuber\xc3\xad" "a con nombre (FIFO)");
-        QTest::newRow("FIFO, ports") << "fifo" << QByteArray() << "ports" << 0 << "mk38c ports: " + fifo;
-        QTest::newRow("FIFO, run") << "fifo" << QByteArray() << "run --port COM2" << 2 << "mk38c run: " + fifo;
-        QTest::newRow("folder, ports") << "folder" << QByteArray() << "ports" << 0
-                                       << QByteArray("mk38c ports: Se ignora ~/dmk38.ini: es una carpeta");
-        QTest::newRow("over 1 MB, ports")
-            << "file" << QByteArray("[Puertos]\r\nCOM2=/dev/null\r\n;") + QByteArray(1024 * 1024, 'x') << "ports" << 0
-            << QByteArray("mk38c ports: Se ignora ~/dmk38.ini: mide m\xc3\xa1s de 1 MB");
+        row("FIFO, ports", "fifo", {}, "ports", 0, "mk38c ports: " + fifo, kComDefaults);
+        row("FIFO, run", "fifo", {}, "run --port COM2", 2, "mk38c run: " + fifo);
+        const QByteArray folder("Se ignora ~/dmk38.ini: es una carpeta");
+        row("folder, ports", "folder", {}, "ports", 0, "mk38c ports: " + folder, kComDefaults);
+        row("folder, run", "folder", {}, "run --port COM2", 2, "mk38c run: " + folder);
+
+        // the same two entries count in a small file and not in one that is too big
+        const QByteArray two("[Puertos]\r\nCOM1=/tmp/plc\r\nCOM2=/dev/null\r\n");
+        const QByteArray big = two + ";" + QByteArray(1024 * 1024, 'x');
+        const QByteArray tooBig("Se ignora ~/dmk38.ini: mide m\xc3\xa1s de 1 MB");
+        row("two entries, ports", "file", two, "ports", 0, {},
+            "COM1\t/tmp/plc\t~/dmk38.ini\nCOM2\t/dev/null\t~/dmk38.ini\n" + kCom34);
+        row("over 1 MB, ports", "file", big, "ports", 0, "mk38c ports: " + tooBig, kComDefaults);
+        row("over 1 MB, run", "file", big, "run --port COM2", 2, "mk38c run: " + tooBig);
+        // nothing to ignore, and nothing that maps a name
+        row("empty, ports", "file", {}, "ports", 0, {}, kComDefaults);
+        row("other section, ports", "file", "[Set]\r\nCOM2=/dev/null\r\n", "ports", 0, {}, kComDefaults);
     }
     void settingsFiles()
     {
@@ -279,6 +307,8 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, command);
         QFETCH(QByteArray, says);
+        QFETCH(QByteArray, mapping);
+        const bool ignored = says.contains("Se ignora");
         QTemporaryDir dir;
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         QVERIFY(QFile::copy(QStringLiteral(WMK38_BIN_DIR "/mk38c"), folder + QStringLiteral("/mk38c")));
@@ -293,9 +323,14 @@
         for (int run = 0; run < 2; ++run) {
             const testutil::Run r = testutil::runShell(QStringLiteral("timeout 20 ./mk38c ") + command, folder);
             QTEST(r.exitCode, "exitCode");
-            const QByteArray shown = QByteArray(command == u"ports" && !says.startsWith("mk38c") ? r.out : r.err)
-                                         .replace(QFile::encodeName(folder) + '/', "~/");
-            QVERIFY2(shown.contains(says), shown);
+            const auto shown = [&folder](const QByteArray& text) {
+                return QByteArray(text).replace(QFile::encodeName(folder) + '/', "~/");
+            };
+            const QByteArray out = shown(r.out), err = shown(r.err);
+            QVERIFY2(err.contains(says), err);
+            QVERIFY2(out.contains(mapping), out);
+            if (ignored) // no port comes from it: neither its name as a source nor its device
+                QVERIFY2(!out.contains("~/dmk38.ini") && !(out + err).contains("/dev/null"), out + err);
             for (const char* lock : {"/var/lock/LCK..", "/run/lock/LCK..", "/tmp/LCK.."})
                 QVERIFY2(!QFileInfo::exists(QLatin1String(lock)), lock);
         }
